The fake compositor in the activation token tests can misbehave only in its first answer, and only by what it sends, because it never closes the connection itself. The malformed token messages arrive before the client has asked for a token, so an empty result there says little about how the reply to the commit is read. Please let the compositor also hang up on the client after a chosen request. The tests should then cover a missing, erroneous, malformed or interrupted reply to the commit, a hang-up before the globals, and what the client had sent by then.

The fake compositor works in two steps. It sends `answer_` to its client as soon as it accepts the connection, and it sends `later_` once the recorded requests end with `commit`. That split matches the protocol: the client first learns which globals exist, and only then binds the activation global, creates the token object 5 and commits it. So there are two points at which a real compositor can let the client down, and the failure cases should reach both of them.

The malformed cases reach only the first point. Their loop builds each compositor as `Compositor compositor(answer)`, so every byte string in the list goes out as the opening answer. Three of those strings concern object 5: a token event without arguments, one whose text claims a length of 1000, and a token event with its last four bytes cut off. None of them is preceded by `globals` or `endOfGlobals`, so the client has no name to bind and probably never creates object 5.

Take `event(5, 0, word(1000))` as an example. Under the present lines its 12 bytes are sent on accept, before the client has heard of any global. The test expects an empty token and gets it, but a client that ignores events for unknown objects and then gives up waiting would produce the same result. The check is valid, yet it does not show that a bad length is rejected in the place where a token is really read.

The constructor already offers the remedy for that part. If `globals + endOfGlobals` is the first answer and the malformed event is the second, the client follows the same path as in the successful case and meets the bad bytes exactly where it expects its token. I keep the existing list as it is, because malformed bytes in the opening answer are a case of their own, and add a second loop for the reply to the commit.

The other gap needs something new in the compositor. The loop in `serve` ends only when `recv` returns zero or less, which means that the client has closed its side or that an error has occurred. The compositor therefore always stays on the line, and a compositor that crashes or exits during the exchange cannot be imitated. For the client this differs from silence: its read reports the end of the stream instead of running into a time limit.

I give the constructor an optional third argument, the request after which the compositor hangs up. When the recorded bytes end with that request, `serve` returns, and the `FileDescriptor` named `client` closes the connection as it is destroyed. The argument is a `std::optional<Bytes>` that is empty by default, so the compositors constructed with one or two arguments keep waiting for the client to close. A plain string would not do as the default, because every string ends with the empty string and the condition would hold after the first read.

A boolean for closing after the commit would be simpler, but it covers only one of the two points. Closing immediately after the first send would cover the other, but the client might then still be writing its requests to a closed socket, and the test would depend on timing. Waiting for a named request avoids that race. After its sync request the client has to wait for the end of the globals, and after the commit it has to wait for the token, so at both moments it is reading and not writing.

The order inside the loop matters. The check for hanging up comes after the one that sends `later_`, so both can apply to the same commit: the compositor sends the start of a token and then closes. With `text("token-1")` the event is 20 bytes long, and without its last four bytes 16 remain, whose header still announces 20. Under the new lines the client gets those 16 bytes and then the end of the stream, and the result must be empty and not some fragment of the token.

An empty token alone is weak evidence, since every failure looks the same from outside. The compositor already records what the client sent, so the new cases compare that record too. If it holds everything up to and including the commit, the client has passed the first step and the failure belongs to the second. Without this comparison the new cases could pass for the same accidental reason as the early token messages.

The expected requests are currently spelled out inside the successful test. Several cases need them now, so I move them next to `commit` as two constants. `listRequests` is get_registry followed by sync, 24 bytes in all. `tokenRequests` adds the bind of global 27, the creation of object 5 and the commit, which makes 88 bytes. The successful test compares against the same bytes as before. I name the sync message `syncRequest` and not `sync`, because `unistd.h` is included indirectly and declares a function called `sync`.

The case without an activation global benefits from the same record. It announces only `wl_compositor` and then sends a token event that must not be taken. The client has no name to bind there, so its requests should be exactly `listRequests`. Checking this shows that it stops after the list instead of asking for a token and dropping the reply. The compositor in that test can no longer be `const`, because `requests()` joins and replaces the server thread.

For a commit that gets no answer at all, I also bound the time. The header promises an empty result if the compositor does not answer within a second, and a limit of three seconds leaves ample room for a slow machine. The first answer arrives at once here, so practically the whole wait falls after the commit. A client that limited only the wait for the globals would fail this check or hang.

`requests()` needs no new code. It joins the server thread, and that thread now finishes either when the client closes or when the compositor hangs up, so only its comment has to mention both. The comment above the read loop needs the same correction, and so do the class comment and the description at the top of the file. The destructor also remains correct, because a thread that has returned from `serve` early can still be joined.

I have to assume some things about the client: that it treats the end of the stream as a failure, and that it closes its connection in the new failure cases as it does in the successful one. Both probably hold, given the documented promise of an empty token. I leave out a compositor that hangs up between announcing its globals and receiving the bind, since the client could be writing at that moment and the outcome would depend on timing. The new cases that involve waiting cost roughly a second each, which seems acceptable for what they show.

@@ -3,15 +3,17 @@
  * XDG_RUNTIME_DIR and WAYLAND_DISPLAY. The helpers build wire-format messages: native-endian
  * 32-bit words, length-prefixed NUL-terminated strings padded to four bytes, and a header of
  * object id followed by size and opcode. The compositor sends a fixed answer to its one client and
- * replies again once the client commits its token request. It records everything the client sent,
- * for comparison. Failure cases expect an empty token: no compositor, no activation global, no
- * answer, an error event, or malformed messages.
+ * replies again once the client commits its token request. It can also hang up after a chosen
+ * request. It records everything the client sent, for comparison. Failure cases expect an empty
+ * token: no compositor, no activation global, no answer, a closed connection, an error event, or
+ * malformed messages. The last four are tested both before and after the commit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,12 +60,27 @@
 // The client's commit, request 3 on the token object 5; serve waits for it before sending later_.
 const Bytes commit = event(5, 3, "");
 
+// The sync request with callback 3, after which the client waits for the end of the globals.
+const Bytes syncRequest = event(1, 0, word(3));
+
+// What the client sends to list the globals: get_registry as id 2, then sync.
+const Bytes listRequests = event(1, 1, word(2)) + syncRequest;
+
+// All that the client sends to get a token: the requests above, bind of global 27 as id 4,
+// get_activation_token as id 5, then commit.
+const Bytes tokenRequests =
+    listRequests + event(2, 0, word(27) + text("xdg_activation_v1") + word(1) + word(4)) +
+    event(4, 1, word(5)) + commit;
+
 /// Listens on the socket of a compositor. Sends fixed bytes to the first client, and others once it
-/// has requested a token.
+/// has requested a token. Hangs up once the client has sent `lastRequest`; without one, it leaves
+/// closing the connection to the client.
 class Compositor {
 public:
-    explicit Compositor(Bytes answer, Bytes later = {})
-        : answer_(std::move(answer)), later_(std::move(later)) {
+    explicit Compositor(Bytes answer, Bytes later = {}, std::optional<Bytes> lastRequest = {})
+        : answer_(std::move(answer)),
+          later_(std::move(later)),
+          lastRequest_(std::move(lastRequest)) {
         const Posix::LocalAddress address(
             QByteArray::fromStdString(folder_.path() / "wayland-test"));
         // The socket sits at XDG_RUNTIME_DIR/WAYLAND_DISPLAY, where a client looks for the
@@ -80,7 +97,7 @@
         server_.join();
     }
 
-    /// All that the client has sent; waits until it has closed the connection.
+    /// All that the client has sent; waits until either side has closed the connection.
     Bytes requests() {
         server_.join();
         // A joinable no-op thread keeps the destructor's join valid after this join.
@@ -93,19 +110,25 @@
         const Posix::FileDescriptor client(::accept(listener_.number(), nullptr, nullptr));
         ::send(client.number(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
         std::array<char, 1024> buffer{};
-        // Reads until the client closes the connection or an error occurs; one read may hold only
-        // part of a message, hence the ends_with check on all bytes so far.
+        // Reads until the client closes the connection, an error occurs or the last request has
+        // come; one read may hold only part of a message, hence the ends_with checks on all bytes
+        // so far.
         for (ssize_t count = 0;
              (count = ::recv(client.number(), buffer.data(), buffer.size(), 0)) > 0;) {
             requests_.append(buffer.data(), static_cast<std::size_t>(count));
             if (requests_.ends_with(commit)) {
                 ::send(client.number(), later_.data(), later_.size(), MSG_NOSIGNAL);
             }
+            // Returning closes the connection. The client can still read what was sent before.
+            if (lastRequest_ && requests_.ends_with(*lastRequest_)) {
+                return;
+            }
         }
     }
 
     const Bytes answer_;
     const Bytes later_;
+    const std::optional<Bytes> lastRequest_;
     Bytes requests_;
     TemporaryFolder folder_;
     // Initialized after folder_, which is declared above it, so the path already exists.
@@ -122,20 +145,18 @@
 
     EXPECT_EQ(Desktop::requestWaylandToken(), "token-1");
 
-    const Bytes activation = word(27) + text("xdg_activation_v1") + word(1) + word(4);
-    // Expected order: get_registry as id 2, sync as callback 3, bind of global 27 as id 4,
-    // get_activation_token as id 5, then commit.
-    EXPECT_EQ(compositor.requests(), event(1, 1, word(2)) + event(1, 0, word(3)) +
-                                         event(2, 0, activation) + event(4, 1, word(5)) +
-                                         event(5, 3, ""));
+    EXPECT_EQ(compositor.requests(), tokenRequests);
 }
 
 TEST(WaylandToken, isEmptyIfTheCompositorHasNone) {
     const Bytes unexpected = event(5, 0, text("token-1"));
     // Only wl_compositor is announced, so the token event that follows must not be taken.
-    const Compositor compositor(global(1, "wl_compositor") + endOfGlobals + unexpected);
-
-    EXPECT_EQ(Desktop::requestWaylandToken(), "");
+    Compositor compositor(global(1, "wl_compositor") + endOfGlobals + unexpected);
+
+    EXPECT_EQ(Desktop::requestWaylandToken(), "");
+
+    // Without the activation global there is nothing to bind, so no token is asked for.
+    EXPECT_EQ(compositor.requests(), listRequests);
 }
 
 TEST(WaylandToken, isEmptyWithoutACompositor) {
@@ -172,3 +193,57 @@
         EXPECT_EQ(Desktop::requestWaylandToken(), "");
     }
 }
+
+TEST(WaylandToken, isEmptyIfTheCommitIsNotAnswered) {
+    Compositor compositor(globals + endOfGlobals);
+    const auto began = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(Desktop::requestWaylandToken(), "");
+
+    // The globals come at once, so this limits the wait for the token.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+    EXPECT_EQ(compositor.requests(), tokenRequests);
+}
+
+TEST(WaylandToken, isEmptyIfTheCommitCausesAnError) {
+    // A display error event for the token object 5 with code 0 and the message "no".
+    Compositor compositor(globals + endOfGlobals, event(1, 0, word(5) + word(0) + text("no")));
+
+    EXPECT_EQ(Desktop::requestWaylandToken(), "");
+
+    EXPECT_EQ(compositor.requests(), tokenRequests);
+}
+
+TEST(WaylandToken, isEmptyIfTheTokenIsMalformed) {
+    const Bytes token = event(5, 0, text("token-1"));
+    // Sent in reply to the commit, when the client expects a token from object 5.
+    for (const Bytes& later :
+         {word(5) + word(0), word(5) + word(7 << 16), event(5, 0, ""), event(5, 0, word(1000)),
+          token.substr(0, token.size() - 4)}) {
+        Compositor compositor(globals + endOfGlobals, later);
+
+        EXPECT_EQ(Desktop::requestWaylandToken(), "");
+
+        EXPECT_EQ(compositor.requests(), tokenRequests);
+    }
+}
+
+TEST(WaylandToken, isEmptyIfTheCompositorHangsUpBeforeItsGlobals) {
+    Compositor compositor("", "", syncRequest);
+
+    EXPECT_EQ(Desktop::requestWaylandToken(), "");
+
+    EXPECT_EQ(compositor.requests(), listRequests);
+}
+
+TEST(WaylandToken, isEmptyIfTheCompositorHangsUpBeforeTheEndOfTheToken) {
+    const Bytes token = event(5, 0, text("token-1"));
+    // The connection ends either without any reply to the commit or within the token event.
+    for (const Bytes& later : {Bytes(), token.substr(0, token.size() - 4)}) {
+        Compositor compositor(globals + endOfGlobals, later, commit);
+
+        EXPECT_EQ(Desktop::requestWaylandToken(), "");
+
+        EXPECT_EQ(compositor.requests(), tokenRequests);
+    }
+}
